The state store test checks that a write succeeds and that the database file is left on disk, but not that the stored text can be read again. It should also confirm that the next opening returns the newest text, because the user's saved state depends on it.

The second test opens a store through `openStateStore("com.budtick")`, expects `write("k", "v")` to return true, lets the store go and then checks that `state.sqlite3` exists. The return value is the store's own claim, and the path check proves only that there is a file. If the database lost its rows on closing, or if the next opening used another folder, both checks would still pass. The user's plan and settings come back at the next start through exactly this route, so the round trip deserves a check with the real database.

I extend this test rather than write another, because the temporary `XDG_DATA_HOME` is already set up and the first store has already been destroyed when the file is looked up. Reading through the first store before it closes would be simpler but weaker: a `KeyValueStore` also answers reads from text it holds pending, so such a read says little about the disk. A fresh store on the same identifier has no pending text of its own.

`openStateStore` never returns null. When the database is locked, it hands back a store that keeps trying, so `ASSERT_NE` alone cannot tell whether the reopening worked. I therefore also expect `waitsToOpen()` to be false, which makes a lock left behind by the first store show up as its own failure instead of as a puzzling missing value. The header comment says what the file checks, so it has to mention the reading back as well.

A second write under the same key pins down replacement as well as persistence. With "v" and then "w" written under "k", the reopened store must give "w"; a database that kept the older row would give "v" and fail. A key that nobody wrote must give an empty optional. Under the present lines, a database that came back empty passes, since `exists` is still true; with the new expectations, `read("k")` gives nothing and the comparison with "w" fails.

@@ -1,8 +1,9 @@
 /*
- * Checks, with real services in the test process, when the audio module gets loaded and what
- * opening the state store puts on disk. Both tests point XDG_DATA_HOME at a temporary folder
- * before creating anything, and put the old value back at the end. The library check looks at the
- * whole process, so it holds only while no earlier test in the same run has loaded the module.
+ * Checks, with real services in the test process, when the audio module gets loaded, what opening
+ * the state store puts on disk, and what the next opening reads back from there. Both tests point
+ * XDG_DATA_HOME at a temporary folder before creating anything, and put the old value back at the
+ * end. The library check looks at the whole process, so it holds only while no earlier test in the
+ * same run has loaded the module.
  */
 #include "app/app_services.h"
 
@@ -90,10 +91,20 @@
         const auto store = openStateStore("com.budtick");
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->write("k", "v"));
+        EXPECT_TRUE(store->write("k", "w"));
     }
     // Looked up after the store is gone, so the file outlives it.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data.path().toStdString()) / "data" / "com.budtick"
                                         / "state.sqlite3"));
+    {
+        // Opened again, as at the next start of the program. A database that is still locked also
+        // gives a store, one that waits to open, so that case is told apart from a lost entry.
+        const auto reopened = openStateStore("com.budtick");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(reopened->waitsToOpen()) << "the database could not be opened again";
+        EXPECT_EQ(reopened->read("k"), std::optional<std::string>("w"));
+        EXPECT_FALSE(reopened->read("never-written").has_value());
+    }
     if (restoreData)
         ::setenv("XDG_DATA_HOME", restoreData->c_str(), 1);
     else
